BuildSymmetricTable accepts a tab as separator, but the lines it returns are still laid out for the eye. Cells are padded with blanks, the column head has an empty column, the error shares its cell with the "Vgl." values, and lines of blanks interrupt the rows. A spreadsheet or script therefore has to clean the table first. With a tab as separator, the column head and rows should hold bare cells, one value per column, the two comparison values in named columns of their own, and the rows should follow without interruption. The title lines, and the output for any other separator, must stay as they are.

BuildSymmetricTable puts `separator` between the columns, but the blanks around it are fixed in the literals. This suits '/' on the screen, and it is tolerable with ';' in a file. With a tab the blanks serve no purpose, because the tab alone marks the column, and the padding ends up inside the cells. The function never looks at which separator it was given, so a caller asking for tab-separated data gets the screen layout with tabs in it.

The padding is only part of the trouble. The column head contains `s + s` between EoT2 and Et1_s, which makes an empty column. The last cell of a row is worse: the error is followed by "   Vgl. ", `t1.controlText` and `t1.eotText` with no separator between them. A reader that splits on tabs gets one text holding three numbers, so the error column cannot be used as a number. After every sixth row comes a line of two blanks, which splits the data into blocks.

The signature already carries the choice I need. A tab is a valid `char` for `separator`, so no new parameter is necessary and no caller has to change. The callers I know of are the table command and the symmetric panel, which pass a separator of their own, and tests and a benchmark that use '/' and ';'. I have to leave the result for those two characters exactly as it is. A tab is the natural signal, since it is hardly ever chosen for a table meant to be read by eye.

I considered cleaning the existing line afterwards by splitting it at the separator and trimming each piece. That would remove the padding, but it would still need special knowledge to drop the empty column and to take the "Vgl." cell apart. Building the cells directly from the values is simpler. A small helper, `TabLine`, takes the cells, trims each one and joins them with single tabs. The trimming has to happen there because `FormatReal` right-aligns its result in the given width, and the texts in `t1` and `t2` come with a fixed width as well.

The formatting calls for the numbers stay the same as in the padded line: one decimal for the longitudes, two for the declination, none for the error. Both forms therefore show the same digits, and only the blanks differ. I do not want to turn the minutes texts into plain seconds here, because the tab form would then no longer be the same table. `t1.eotText` already gives the equation of time of the first longitude in seconds, so I name its column EoT1[sec], and the control value goes under Vgl.

Take n = 72 and i = 20, so that k is 16 and the longitudes are 100.0 and 80.0 degrees. With a tab, the present row starts with " 100.0", a tab, and then "  80.0" followed by three more blanks before the next tab. In the new form the row starts with "100.0", a tab, "80.0" and a tab. The column head changes in the same way: today its first cell is "    L1" and its sixth is empty, whereas the new head has ten filled cells, from L1 to EoT1[sec].

The error column shows the gain best. With `e1` = 100 and `e2` = -50, the mean is 25, so `error` is 25. Today the last cell holds that 25 after some padding, then "Vgl." and two further numbers. In the tab form the eighth cell is exactly "25", the ninth is the control value and the tenth is the 0.1-second value. A program can read all three without any parsing beyond the split.

For the interruptions, the tab branch ends with `continue`, so it reaches neither the padded line nor the check on `written`. The counter then stays at 0 in that form, which does no harm because nothing else in the loop needs it. The comment at the check must say that it concerns the padded form, otherwise it would be false for tabs. The comment at the top of the file needs the second form too, since it explains what `separator` does.

One edge case is an empty cell. `Trimmed` returns an empty string for a text of blanks alone, and `TabLine` decides about the tab by the index and not by whether the line is still empty. An empty first cell would therefore still keep its column. The title lines above the column head stay the same in both forms. They are prose and not data, and a reader can skip them by a fixed count, because the column head remains the fourth line.

A test should build the table for n = 72 with a tab and check that the fourth line and each line after it split into ten cells without blanks at either end. It should also expect 37 rows directly after the head, since i runs from 18 to 54. The existing checks with '/' and ';' guard the padded form. Two points remain to be checked elsewhere: whether the table command and the panel let a user choose a tab, and whether the description of the function in its header should mention this form, which it probably should.

@@ -4,6 +4,10 @@
  * to 180 degrees (mod 360). Each line shows both longitudes, the declination of i and both minutes
  * texts. It then splits the difference into +half and -half and shows the rounded mean as the
  * error. `separator` goes between the columns, so the same lines serve the screen and a CSV file.
+ *
+ * A tab as `separator` gives a second form, meant to be read by a program. The title lines are the
+ * same, but the column head and the rows hold bare cells: no padding, no empty column, and the two
+ * comparison values in columns of their own. No lines of blanks stand between the rows.
  */
 #include "calc/tables/symmetric_table.h"
 
@@ -32,6 +36,26 @@
   return s;
 }
 
+// The separator that selects the form with bare cells.
+constexpr char kTab = '\t';
+
+std::string Trimmed(const std::string& s) {
+  // Drops the blanks at both ends. A string of blanks alone comes back empty.
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string TabLine(const std::vector<std::string>& cells) {
+  // Joins the trimmed cells with one tab between neighbours. An empty cell keeps its column.
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += kTab;
+    line += Trimmed(cells[i]);
+  }
+  return line;
+}
+
 // Half away from zero, as every rounding of the tables.
 long long Round(double x) { return std::llround(x); }
 
@@ -45,6 +69,7 @@
 
 std::vector<std::string> BuildSymmetricTable(int n, int year, char separator, int language) {
   const std::string s(1, separator);
+  const bool tabbed = separator == kTab;
   const std::vector<astro::EotByLongitudeRow> rows = astro::EquationOfTimeByLongitude(n, year);
   std::vector<std::string> lines;
   lines.push_back(" ");
@@ -53,8 +78,14 @@
                   Text(tt::kSymmetricForYear, language) + std::to_string(year));
   lines.push_back(Text(tt::kSymmetricComputedFor, language) + " (" + std::to_string(n / 2) +
                   Text(tt::kSymmetricLines, language));
-  lines.push_back("    L1" + s + " L2  " + "    " + s + " dekl " + s + "      EoT1  " + s +
-                  "    EoT2     " + s + s + "    Et1_s " + s + "  Et2_s  " + s + " Error[sec]");
+  if (tabbed) {
+    // One name per cell of the rows below. The last two name the comparison values of L1.
+    lines.push_back(TabLine({"L1", "L2", "dekl", "EoT1", "EoT2", "Et1_s", "Et2_s", "Error[sec]",
+                             "Vgl.", "EoT1[sec]"}));
+  } else {
+    lines.push_back("    L1" + s + " L2  " + "    " + s + " dekl " + s + "      EoT1  " + s +
+                    "    EoT2     " + s + s + "    Et1_s " + s + "  Et2_s  " + s + " Error[sec]");
+  }
   const int quarter = n / 4;
   int written = 0;
   // i runs from n/4 to 3*(n/4) inclusive. For n = 72 that is i = 18..54, or 37 rows. rows must
@@ -75,6 +106,16 @@
     const long long error = std::llabs(Round((e1 + e2) / 2.0));
     const EotByLongitudeTexts t1 = EotByLongitudeRowTexts(r1);
     const EotByLongitudeTexts t2 = EotByLongitudeRowTexts(r2);
+    if (tabbed) {
+      // The same values as in the padded line, each in its own cell. For n = 72 and i = 20 the
+      // line starts with "100.0", a tab and "80.0".
+      lines.push_back(TabLine(
+          {FormatReal(4, 1, 360.0 * i / n), FormatReal(4, 1, 360.0 * k / n),
+           FormatReal(6, 2, r1.declination), t1.minutesText, t2.minutesText,
+           shell::FormatSecondsAsMinutes(et1), shell::FormatSecondsAsMinutes(-et1),
+           FormatReal(6, 0, static_cast<double>(error)), t1.controlText, t1.eotText}));
+      continue;
+    }
     lines.push_back(LeftPadded(FormatReal(4, 1, 360.0 * i / n), 6) + s +
                     LeftPadded(FormatReal(4, 1, 360.0 * k / n), 6) + "  " + " " + s +
                     FormatReal(6, 2, r1.declination) + s + "   " + LeftPadded(t1.minutesText, 7) +
@@ -83,7 +124,7 @@
                     shell::FormatSecondsAsMinutes(-et1) + "  " + s + " " +
                     FormatReal(6, 0, static_cast<double>(error)) + "   Vgl. " + t1.controlText +
                     "  " + t1.eotText);
-    // A line of two blanks follows every sixth row written.
+    // In the padded form a line of two blanks follows every sixth row written.
     if (++written % 6 == 0) lines.push_back("  ");
   }
   return lines;
